When a start in bench_startup fails, we only learn that a failure was counted. We can't tell whether the program crashed, exited, never started or was too slow, and the individual times behind the medians are lost. Please add a `--runs FILE` option that writes each counted start as a CSV line in the order made: round, program, outcome, and the time and peak RSS if a window was shown. A program that dies before showing anything should also be noticed promptly rather than waited for until the time limit. Without the option, the table and goals stay as they are.

`measure()` makes one start of a candidate and returns nothing. A good start leaves a time in `candidate.ms` and a peak in `candidate.rssMiB`. A bad one only increments `candidate.failures`, whether `posix_spawn` refused the program or no window ever appeared. By the time the table is printed, the reason is gone, and so is the round in which the failure happened.

That makes a bad result hard to act on. A crash in a library, a refused command-line option and an overloaded machine all lead to the same increment, yet each needs a different response. Good runs have a milder form of the same problem: the table prints `median(c.ms)`, which does not show whether the times drifted over the session or fell into two groups.

Before I can report outcomes, I have to deal with the check that is meant to notice a dead program. It calls `::waitpid` with `WNOHANG | WNOWAIT`, but on Linux `WNOWAIT` is an option of `waitid` only. `waitpid` rejects it with `EINVAL` and returns -1, which never equals `pid`. The early exit described in the comment above it therefore never happens, and a program that died at once is waited for until the overall limit runs out.

If I left that alone, every crash would take as long as a hang, and an outcome judged from the elapsed time would call it a timeout. So the check moves into a small helper, `hasEnded()`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. I zero the `siginfo_t` first, because with `WNOHANG` the call also returns 0 when the child is still running; only `si_pid` tells the two cases apart. `WNOWAIT` leaves the child unreaped, so the later `wait4` still gets its status and its resource usage.

The helper serves a second purpose in `measure()`. After the wait, the program is sent SIGTERM in any case, and a GUI program may catch that signal and exit normally. The status from `wait4` alone therefore cannot say whether the program ended by itself or because the benchmark ended it. I call `hasEnded()` just before the `kill`, and I trust the status as the program's own only if it had already ended by then. The time is taken before this extra call, so the figure does not include it.

I considered having `waitForViewable` return an enumeration in place of its bool. That would work, but it would change every return in the function, and the caller would still need the status to tell an exit from a signal. Asking once more before the SIGTERM gives the same answer with less change. It also labels a program correctly if it dies in the last moments before the limit.

`measure()` now returns a `Run` holding the program name, the outcome, the time and the peak. The outcome is one of `shown`, `exit N`, `signal N`, `timeout` or `not started`. The candidate's lists and its failure count are updated as before, so the medians and the goals still rest on the same data. The warm-up loop simply ignores the return value, which suits it: those starts are not counted, so they do not belong in the file either.

As a first example, suppose `wisplet msg` exits with status 1 in round 3 without opening a window. Under the present lines `waitpid` returns -1 on each pass, the loop runs to its limit, and `failures` goes up by one. Under the new lines `hasEnded` returns true on a pass where no event is queued, typically after at most one `select` of 20 ms. `failures` still goes up by one, and the file gets the line `3,wisplet msg,exit 1,,`.

As a second example, take a good start in the same round that needs 182.4 ms and reports an `ru_maxrss` of 61440 KiB. Today 182.4 and 60.0 are appended to the two lists, and that remains so. The file additionally gets `3,wisplet msg,shown,182.400,60.000`. A failed start leaves the last two fields empty instead of writing zeros, because a zero would quietly pull down any average that someone computes from the file.

The rows are collected in memory and written once the rounds are over, so no file output falls between two measured starts. The price is that interrupting the benchmark loses the rows, which I accept for a tool whose whole job is timing. Writing directly after the loop also puts the file ahead of the table and the goals, so a session that is later judged unusable still leaves its evidence behind.

The file itself is opened before the first start, so a bad path fails immediately and not after a full session. It is opened after the checks for the display and for zenity and yad, so a session that cannot begin does not empty an earlier file. I open it with the `e` mode flag, which sets close-on-exec; otherwise each spawned program would inherit the descriptor. That flag is an extension of the C library, but the benchmark already depends on Linux for the unit of `ru_maxrss`.

The argument handling has to grow a little. At present `argv[1]` is taken as the number of rounds, so `--runs` in that position would become 0 through `atoi` and be refused as too few. `BenchResults` takes `--json FILE` out of `argc` and `argv` itself, so I only need to pick out `--runs` with its file and use the first remaining argument as the rounds. Both `bench_startup 30 --runs out.csv` and `bench_startup --runs out.csv 30` then give 30 rounds, and further arguments are still ignored as they are now. A `--runs` with no file after it exits with 2.

If the file opens but cannot take all the rows, for example on a full disk, I report it on stderr and continue. The measurements are sound at that point, and discarding the table and the goals because of a side file would be the worse loss. `writeRuns()` checks both `ferror` and the result of `fclose`, since buffered output may only fail when it is flushed.

A test with stand-in programs would be the most useful one: one that exits with a known status, one that kills itself with a signal, and one that sleeps without ever opening a window. It should pin down the outcomes `exit N`, `signal N` and `timeout`, and check that the first two return well before the limit. It should also check that the median of the `shown` rows for a program agrees with the table to its printed precision, and that the number of rows equals the rounds times the number of programs.

@@ -9,7 +9,10 @@
 // process (_NET_WM_PID) viewable; the process is then ended with SIGTERM and
 // its peak resident set read from wait4(). Needs an X display with a window
 // manager: run it through scripts/with-display.sh.
-//   bench_startup [--json FILE] [ROUNDS]      (default 25, at least 20)
+//   bench_startup [--json FILE] [--runs FILE] [ROUNDS]      (default 25, at least 20)
+// --runs writes each counted start to FILE as CSV, in the order they were
+// made: its round, program and outcome ("shown", "exit N", "signal N",
+// "timeout" or "not started"), then its time and peak RSS if it was shown.
 // Exits 1 when wisplet misses a goal: faster than zenity and yad, within 1.25
 // times the QMessageBox program, within 1.05 times the shaped window's time
 // and peak RSS; 2 when it cannot measure.
@@ -64,6 +67,13 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Whether \a pid has ended; it stays unreaped, for wait4() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class Display
 {
 public:
@@ -101,7 +111,7 @@
                 timeval tv{0, 20000};
                 select(fd + 1, &fds, nullptr, nullptr, &tv);
                 // Also leave when the program died before showing anything.
-                if (::waitpid(pid, nullptr, WNOHANG | WNOWAIT) == pid)
+                if (hasEnded(pid))
                     return false;
                 continue;
             }
@@ -160,8 +170,17 @@
     xcb_atom_t m_pidAtom = 0;
 };
 
-// One start of \a candidate: adds its time and peak RSS, or counts a failure.
-void measure(Display &display, Candidate &candidate)
+// What became of one start, for --runs.
+struct Run {
+    const char *program;
+    std::string outcome;   // "shown", "exit N", "signal N", "timeout" or "not started"
+    double ms = 0;         // this and the peak only when shown
+    double rssMiB = 0;
+};
+
+// One start of \a candidate: adds its time and peak RSS, or counts a failure;
+// returns what became of it.
+Run measure(Display &display, Candidate &candidate)
 {
     QList<char *> argv;
     for (QByteArray &a : candidate.argv)
@@ -180,10 +199,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ++candidate.failures;
-        return;
+        return {candidate.name, "not started"};
     }
     const bool shown = display.waitForViewable(pid, clock);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Asked before the SIGTERM: afterwards the status may be our doing.
+    const bool endedItself = hasEnded(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -191,10 +212,34 @@
     }
     if (!shown) {
         ++candidate.failures;
-        return;
-    }
+        if (!endedItself)
+            return {candidate.name, "timeout"};
+        if (WIFSIGNALED(status))
+            return {candidate.name, "signal " + std::to_string(WTERMSIG(status))};
+        return {candidate.name, "exit " + std::to_string(WEXITSTATUS(status))};
+    }
+    const double rssMiB = double(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in KiB on Linux
     candidate.ms.append(ms);
-    candidate.rssMiB.append(double(usage.ru_maxrss) / 1024.0);   // ru_maxrss is in KiB on Linux
+    candidate.rssMiB.append(rssMiB);
+    return {candidate.name, "shown", ms, rssMiB};
+}
+
+// Writes \a runs to \a file as CSV, \a perRound of them to a round, and closes
+// it; false when the file did not take everything.
+bool writeRuns(std::FILE *file, const QList<Run> &runs, qsizetype perRound)
+{
+    std::fprintf(file, "round,program,outcome,start_ms,peak_mib\n");
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
+        std::fprintf(file, "%lld,%s,%s,", static_cast<long long>(i / perRound + 1), run.program,
+                     run.outcome.c_str());
+        if (run.outcome == "shown")
+            std::fprintf(file, "%.3f,%.3f\n", run.ms, run.rssMiB);
+        else
+            std::fprintf(file, ",\n");   // no figures: both fields stay empty
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 QByteArray found(const char *program)
@@ -208,7 +253,20 @@
 {
     using WispletBench::BenchResults;
     BenchResults results("bench_startup", argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
+    const char *runsPath = nullptr;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_startup: --runs needs a file\n");
+                return 2;
+            }
+            runsPath = argv[i];
+        } else if (!roundsText) {
+            roundsText = argv[i];
+        }
+    }
+    const int rounds = roundsText ? std::atoi(roundsText) : DefaultRounds;
     if (rounds < MinimumRounds) {
         std::fprintf(stderr, "bench_startup: at least %d rounds\n", MinimumRounds);
         return 2;
@@ -223,6 +281,15 @@
     if (zenity.isEmpty() || yad.isEmpty()) {
         std::fprintf(stderr, "bench_startup: zenity and yad must be installed (scripts/bootstrap.sh)\n");
         return 2;
+    }
+    // Opened now, so that a bad path fails before the measuring and not after it.
+    std::FILE *runsFile = nullptr;
+    if (runsPath) {
+        runsFile = std::fopen(runsPath, "we");   // "e": the measured programs do not inherit it
+        if (!runsFile) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", runsPath, std::strerror(errno));
+            return 2;
+        }
     }
     // The same question everywhere: title, text, question icon, Yes/No where the tool has them.
     QList<Candidate> candidates{
@@ -242,10 +309,14 @@
         c.rssMiB.clear();
         c.failures = 0;
     }
+    QList<Run> runs;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < candidates.size(); ++i)
-            measure(display, candidates[(round + i) % candidates.size()]);
-    }
+            runs.append(measure(display, candidates[(round + i) % candidates.size()]));
+    }
+    // The figures are good even when this file is not: say so and go on.
+    if (runsFile && !writeRuns(runsFile, runs, candidates.size()))
+        std::fprintf(stderr, "bench_startup: could not write all of %s\n", runsPath);
 
     std::printf("%-22s %8s %14s %10s\n", "program", "runs", "start→shown ms", "peak MiB");
     for (const Candidate &c : candidates)
